The end-to-end player test cannot tell its two players apart. Both player runs use the same title, file, length and bitrate, so a host that went on showing the first player's texts after the second one started would still pass. The host is also only ever started after a player is already running, so nothing checks what it shows when no player has been there at all. Rounds after the return should be held to the second player's own track, and a host run with no player should leave the texts of all four settings untouched. The existing checks must stay as strict as they are.

The main case in this file walks through three stages: a first player publishes, then no player runs, then a second player comes back. Its phase counters make sure that each stage really lasts at least two rounds. The content of the texts is weaker, because it is compared with one fixed set of strings in every live round, whichever player is supposed to be behind it.

The cause is `Scenario`, which takes only `quitMs`. The title, the file `song.mp3`, the length 200000 and the bitrate 128 are written into it, so the first and the second call to `StartPlayer` differ only in when the player quits. The loop then expects the same start of `r.text[1]` and the same `r.text[2]` in all live rounds. If the plug-in remembered the first record and served it again once any player was present, the return would look exactly right.

An example shows this. In a live round after the return, the text for setting 1 is today "E2E 曲|Playing|song.mp3|128.0|00:00:" followed by the seconds, and setting 2 gives "＞ E2E 曲 (00:03:20)". A plug-in that read the new record and one that replayed the old record could both give those strings, and both would pass. When the second player has its own track, a correct round starts with "Encore 曲|Playing|encore.mp3|192.0|00:00:" and setting 2 gives "＞ Encore 曲 (00:04:05)". A replayed "E2E 曲" text then makes `rfind` return `npos` instead of 0, and the comparison of setting 2 fails as well.

I therefore want the track to be data that both the scenario and the expectation read. A small `Track` struct holds the title, file, length in milliseconds, bitrate and the length as the template prints it. `Scenario` builds the player's input from it, and `ExpectRound` builds the expected texts from it. I could instead give `Scenario` more parameters and write a second block of literals in the loop. That would leave each value in two distant places, and a later change to one of them could easily miss the other.

The printed length is the one value that I keep by hand. Computing "00:04:05" from 245000 in the test would repeat the formatting that the test is meant to check, and a mistake in my own arithmetic could hide there. The sum is easy to confirm: 245 seconds are four minutes and five seconds, just as 200 seconds are three minutes and twenty seconds. The bitrate follows the pattern already in the expectation, where 128 appears as "128.0", so 192 should appear as "192.0".

The second title keeps the character 曲. The first title already proves that this character survives the way from the player to the host. A different non-ASCII character would bring in a new encoding question, which is not the purpose here. All four visible values differ between the two tracks, so a text that mixes fields from both records fails too.

The loop needs care about order. Which track is right depends on the phase, and the phase is only settled after the three `if` lines have run for the round. The first live round after the gap still has `phase == Gone` when the iteration begins, and only the last of those lines turns it into `Back`. So the text checks have to move behind the phase update. There `phase == Back` selects `kSecondTrack`, and every other live round uses `kFirstTrack`. A round that is not live passes a null track, which demands that settings 1 and 2 are untouched.

Nothing is loosened by this move. Settings 3 and 4 are still required to be untouched in each round, and setting 2 must still be untouched whenever setting 1 is. The start of the text for setting 1 is still compared from its first character, with the seconds left open because they depend on timing. The first player is held to exactly the strings that apply today.

The second gap concerns the start of the run. The host begins 1500 ms after the first player, so the main case never deliberately covers a host that has met no player at all. An untouched round in the `Before` phase is merely tolerated. A separate case can run the host alone for three rounds and pass null to `ExpectRound` each time, so that the texts of settings 1 to 4 must all be "untouched". Settings 3 and 4 already show this behaviour today for players that never run, so settings 1 and 2 should act the same way when their player has never run either. This case can call `RunChild` directly and needs no thread, because nothing has to happen beside the host.

I put the case without a player ahead of the main one. The main case ends with `second.Kill()`, and I would rather not depend on how quickly everything that player published disappears. When the tests run in the order they are written, the new case then starts before this file has launched any player. It still assumes that no other program on the machine is publishing, but the untouched rounds in the main case rest on that assumption too.

I leave the position check alone. The text for setting 1 ends in the seconds, and it is tempting to demand that they grow from round to round. How the simulated player advances its position would still have to be checked before I relied on it, and the question of which player a text belongs to does not need it. The waits and the quit times of 4000 and 60000 also stay, so the main case keeps its present timing.

@@ -27,9 +27,36 @@
     "[Mivola002]\r\nTargetPlayer=iTunes\r\nFormat=\"%title\"\r\n"
     "[Mivola003]\r\nTargetPlayer=WMP\r\nFormat=\"%title\"\r\n";
 
-std::string Scenario(int quitMs) {
-    return "entry\ntitle E2E \xe6\x9b\xb2\nfile C:\\e2e\\song.mp3\nlength 200000\nbitrate 128\n"
-           "at 0 play\nat " + std::to_string(quitMs) + " quit\n";
+// What a player plays. The two tracks share no value, so a text shows whose record it came from.
+struct Track {
+    const char* title;  // UTF-8
+    const char* file;
+    int lengthMs;
+    int bitrate;
+    const char* lengthText;  // lengthMs as the templates print it
+};
+const Track kFirstTrack = {"E2E \xe6\x9b\xb2", "song.mp3", 200000, 128, "00:03:20"};
+const Track kSecondTrack = {"Encore \xe6\x9b\xb2", "encore.mp3", 245000, 192, "00:04:05"};
+
+std::string Scenario(const Track& track, int quitMs) {
+    return std::string("entry\ntitle ") + track.title + "\nfile C:\\e2e\\" + track.file +
+           "\nlength " + std::to_string(track.lengthMs) + "\nbitrate " + std::to_string(track.bitrate) +
+           "\nat 0 play\nat " + std::to_string(quitMs) + " quit\n";
+}
+
+// Checks one round against the track being played; null means that no player runs.
+void ExpectRound(const WatchRound& r, const Track* track) {
+    EXPECT_EQ(r.text[3], "untouched");  // the players of settings 3 and 4 never run
+    EXPECT_EQ(r.text[4], "untouched");
+    if (!track) {
+        EXPECT_EQ(r.text[1], "untouched");
+        EXPECT_EQ(r.text[2], "untouched");
+        return;
+    }
+    const std::string start = std::string(track->title) + "|Playing|" + track->file + "|" +
+                              std::to_string(track->bitrate) + ".0|00:00:";
+    EXPECT_EQ(r.text[1].rfind(start, 0), 0u) << r.text[1];
+    EXPECT_EQ(r.text[2], std::string("\xef\xbc\x9e ") + track->title + " (" + track->lengthText + ")");
 }
 
 class WinampEndToEnd : public ::testing::Test {
@@ -55,17 +82,28 @@
         // A fast bridge, so that each second's request sees a fresh record.
         ASSERT_TRUE(WriteFileBytes(player + L"Plugins\\gen_zeq_mivola.dll.ini", "[Main]\r\nTiming=100\r\n"));
     }
-    bool StartPlayer(Child& child, int quitMs) {
-        if (!WriteFileBytes(player + L"scenario.txt", Scenario(quitMs))) return false;
+    bool StartPlayer(Child& child, const Track& track, int quitMs) {
+        if (!WriteFileBytes(player + L"scenario.txt", Scenario(track, quitMs))) return false;
         return child.Start(player + L"winamp.exe", L"--scenario \"" + player + L"scenario.txt\"", player);
     }
 };
 
 }  // namespace
 
+// Comes first, so that no player of this file has run yet.
+TEST_F(WinampEndToEnd, TextsStayUntouchedWhenNoPlayerHasRun) {
+    ChildResult watch =
+        RunChild(host + L"zeqhost.exe", L"--watch 3 \"" + host + L"Mivola.zeqp\"", 60000, host);
+    ASSERT_TRUE(watch.finished) << watch.output;
+    ASSERT_EQ(watch.exitCode, 0u) << watch.output;
+    std::vector<WatchRound> rounds = ParseWatchRounds(watch.output);
+    ASSERT_EQ(rounds.size(), 3u) << watch.output;
+    for (const WatchRound& r : rounds) ExpectRound(r, nullptr);
+}
+
 TEST_F(WinampEndToEnd, TextsFollowThePlayerAndAutoFallsThroughWhileItIsGone) {
     Child first;
-    ASSERT_TRUE(StartPlayer(first, 4000));
+    ASSERT_TRUE(StartPlayer(first, kFirstTrack, 4000));
     ::Sleep(1500);
 
     ChildResult watch;
@@ -76,7 +114,7 @@
     EXPECT_EQ(first.ExitCode(), 0u);
     ::Sleep(3500);
     Child second;
-    ASSERT_TRUE(StartPlayer(second, 60000));
+    ASSERT_TRUE(StartPlayer(second, kSecondTrack, 60000));
     hostThread.join();
     second.Kill();
 
@@ -90,18 +128,13 @@
     int playingRounds = 0, goneRounds = 0, backRounds = 0;
     for (const WatchRound& r : rounds) {
         bool live = r.text[1] != "untouched";
-        EXPECT_EQ(r.text[3], "untouched");  // only Winamp publishes
-        EXPECT_EQ(r.text[4], "untouched");
-        if (live) {
-            EXPECT_EQ(r.text[1].rfind("E2E \xe6\x9b\xb2|Playing|song.mp3|128.0|00:00:", 0), 0u) << r.text[1];
-            EXPECT_EQ(r.text[2], "\xef\xbc\x9e E2E \xe6\x9b\xb2 (00:03:20)");
-        } else {
-            EXPECT_EQ(r.text[2], "untouched");
-        }
         if (live && (phase == Before || phase == Playing)) phase = Playing, ++playingRounds;
         else if (!live && phase == Playing) phase = Gone;
         if (!live && phase == Gone) ++goneRounds;
         if (live && (phase == Gone || phase == Back)) phase = Back, ++backRounds;
+        // The phase is settled now, and with it the player whose track the texts must show.
+        const Track& track = phase == Back ? kSecondTrack : kFirstTrack;
+        ExpectRound(r, live ? &track : nullptr);
     }
     EXPECT_GE(playingRounds, 2) << watch.output;
     EXPECT_GE(goneRounds, 2) << watch.output;
